While Super is held, the bare-hotkey grabs move onto the menu's focus window. If that window is destroyed or unmapped between the focus test and the keyboard grab, the failure is ignored. The set then counts as lying on a window that cannot deliver the digits, and the root window does not get it back at that point. A digit pressed next can reach the focused application as plain text. When the menu window turns out to be lost, arming and following should leave the set where the focus now calls for it, and otherwise on the root window.

The bare-hotkey set lies in one place at a time: either on the root window or on the menu's focus window, in which case `focus_grab_window` names it. Arming and following both run the focus test, build a plan from its verdict and hand that plan to `carry_out_and_recheck`. The verdict describes a moment that has already passed when the requests reach the server. A menu is short-lived, so its window can go away in between.

The present code does not notice when that happens. `grab_keyboard_on` waits for the GrabKeyboard reply, casts it to void, and says in its comment that the status does not change what follows. `carry_out` returns nothing, and `carry_out_and_recheck` asks for the focus again only when the plan contains a `WatchFocus` step. A plan that puts the set on a window that no longer exists is therefore treated like one that worked.

As an example, suppose the verdict has `in_menu` true and `focus` 0x2a00007, and the menu destroys that window before the requests arrive. The key grabs on 0x2a00007 are refused, and GrabKeyboard yields an X error instead of a reply. That error is dropped, `starts_watch(plan)` is false, and the loop body never runs. `focus_grab_window` stays at 0x2a00007 while no usable set exists anywhere. This lasts until the next follow or disarm, and meanwhile the digits go to the application as ordinary characters.

GrabKeyboard is the right place to detect this, because its reply is awaited already and so costs no extra round trip. Two outcomes mean that the window is lost. One is a missing reply, which is what a destroyed window produces. The other is a reply with the status `XCB_GRAB_STATUS_NOT_VIEWABLE`, which is what an unmapped window produces. The second case matters as much as the first, since a menu may well hide its window rather than destroy it.

The other statuses must keep their present treatment. `XCB_GRAB_STATUS_ALREADY_GRABBED` only says that another client, quite possibly the menu itself, holds the keyboard at that moment. The window still exists and is still the right place for the set, so moving the set away would change behaviour in a case that has nothing to do with a lost window. I therefore have `take_keyboard` return false only for the two outcomes above and true for everything else.

Awaiting each `xcb_grab_key` in its checked form would also reveal a missing window. However, it would add a round trip for every pair of keycode and lock combination. It would also mix up two failures, because a pair held by another client is refused as well, although the window is fine. One answer about the window itself is both cheaper and clearer.

`carry_out` and `grab_keyboard_on` are declared in the header as returning void, and I want to leave both declarations alone. The result therefore travels through file-local functions. `take_keyboard` performs the request and interprets the answer, and `send_steps` contains the existing switch and returns whether the window was kept. The two public functions call these and discard the result. Neither of them is given a `BareGrabState` to correct, so there is nothing it could do with the answer here.

`send_steps` does not stop at a failed keyboard grab. A plan may contain an `UnwatchFocus` step after it, and the state has already been updated as if the whole plan were carried out. Skipping the remaining steps would leave our event selection on a window that the state no longer mentions, so the function remembers the failure and finishes the plan.

For the recovery, I considered simply asking for the focus again and planning from the new verdict. That breaks when the menu is hidden and shown again quickly with the focus back in the same window. `plan_following` probably has nothing to move when the verdict names the window already in `focus_grab_window`, so the failed keyboard grab would never be tried again. It would also leave the root window without the set while the focus queries run.

The recovery therefore goes back to the root window first. `return_to_root` calls `plan_following` with a default `FocusVerdict`, which means that the focus is not in the menu. For a state whose `focus_grab_window` is set, that plan starts with `UngrabSet` on the old window, `UngrabKeyboard` and `Flush`, and then the set goes back to the root window. No second description of leaving a menu window is needed. On a destroyed window the ungrab requests only raise errors that nobody waits for. On a window that is merely unmapped, they remove grabs that would otherwise still be there when the menu opens again.

After that, the loop runs the focus test again and follows its verdict, as it already does after a new watch. In the example, `send_steps` returns false, so round 0 begins with `return_to_root`. `focus_grab_window` becomes empty and the set is on the root window. If the focus is now in an ordinary application window, the new plan has nothing to move, `send_steps` returns true and the loop ends. If the focus is already in another menu window, the same round puts the set and the keyboard grab there.

The loop keeps its limit of 4 rounds, which now covers both reasons for asking again, so I rename the constant to `FOCUS_RECHECKS` and widen its comment. If the window is lost again in the last round, one more `return_to_root` follows the loop, so the set still ends up on the root window. A failed connection also gives no reply and is treated as a lost window. The limit keeps that case finite, and requests on a dead connection have no effect anyway.

When the keyboard grab does not report a lost window, the server receives the same requests in the same order as before, and the recheck after a new watch behaves as it does now. The plans returned by `plan_arming`, `plan_disarming` and `plan_following` do not change either, so tests that compare plans and states are unaffected. The only difference for the event thread is that arming or following can take a few more round trips after a loss.

A test of the whole path needs an X server and a way to remove the window between the focus test and the grab, which is awkward to time. The part that can be pinned without a server is the plan behind the recovery: a state with `focus_grab_window` at 0x2a00007 and a default verdict should give a plan that ends with the set on the root window and leaves `focus_grab_window` empty. With a server, calling `carry_out` with a `GrabKeyboard` step on a destroyed window should simply return.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// After a new watch the focus is asked for again, at most this many times in a row.
-constexpr int WATCH_RECHECKS = 4;
+// After a new watch or a lost menu window the focus is asked for again, at most this many
+// times in a row.
+constexpr int FOCUS_RECHECKS = 4;
 
 // Listens on the focus window when it carries the menu's title itself, and nowhere else.
 void update_watch(BareGrabState& state, const FocusVerdict& verdict, GrabPlan& plan) {
@@ -39,14 +40,16 @@
   conn.flush();
 }
 
-// A new watch takes effect only once the server has it: a move into the child before that
-// would go unseen, so the focus is asked for again behind it.
-void carry_out_and_recheck(const EventContext& context, BareGrabState& state, GrabPlan plan) {
-  carry_out(context, plan);
-  for (int round = 0; round < WATCH_RECHECKS && starts_watch(plan); ++round) {
-    plan = plan_following(state, focus_in_whisker_menu(context.conn, context.root), context.root);
-    carry_out(context, plan);
-  }
+// Asks for the keyboard on a menu window: false when the window is lost, that is gone (no
+// reply) or no longer viewable. Any other refusal leaves the window the right place for the
+// set, so it counts as true.
+bool take_keyboard(const XConnection& conn, xcb_window_t window) {
+  // The menu holds the keyboard itself; only an active grab of ours gets the digits there.
+  auto reply = conn.await_reply(xcb_grab_keyboard(conn.raw(), 0, window, XCB_CURRENT_TIME,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                xcb_grab_keyboard_reply, "GrabKeyboard");
+  conn.flush();
+  return reply && (*reply)->status != XCB_GRAB_STATUS_NOT_VIEWABLE;
 }
 
 }  // namespace
@@ -89,7 +92,8 @@
     return plan;
   }
   if (state.focus_grab_window) {
-    // Back to the root window first, also on the way from one menu window to another.
+    // Back to the root window first, also on the way from one menu window to another. A lost
+    // menu window is left by these same steps.
     plan.push_back({GrabStep::UngrabSet, *state.focus_grab_window});
     plan.push_back({GrabStep::UngrabKeyboard});
     plan.push_back({GrabStep::Flush});
@@ -144,16 +148,16 @@
 }
 
 void grab_keyboard_on(const XConnection& conn, xcb_window_t window) {
-  // The menu holds the keyboard itself; only an active grab of ours gets the digits there.
-  // Its status does not change what follows, so it is not looked at.
-  auto reply = conn.await_reply(xcb_grab_keyboard(conn.raw(), 0, window, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                xcb_grab_keyboard_reply, "GrabKeyboard");
-  (void)reply;
-  conn.flush();
-}
-
-void carry_out(const EventContext& context, const GrabPlan& plan) {
+  // There is no state here to set right after a lost window, so the answer is dropped.
+  (void)take_keyboard(conn, window);
+}
+
+namespace {
+
+// Sends the whole plan, also the steps behind a failed keyboard grab, since the state already
+// counts them as done: false when the window that was to hold the keyboard is lost.
+bool send_steps(const EventContext& context, const GrabPlan& plan) {
+  bool window_kept = true;
   for (const GrabStep& step : plan) {
     switch (step.kind) {
       case GrabStep::GrabSet:
@@ -163,7 +167,9 @@
         ungrab_bare_hotkeys_on(context.conn, context.config, step.window);
         break;
       case GrabStep::GrabKeyboard:
-        grab_keyboard_on(context.conn, step.window);
+        if (!take_keyboard(context.conn, step.window)) {
+          window_kept = false;
+        }
         break;
       case GrabStep::UngrabKeyboard:
         xcb_ungrab_keyboard(context.conn.raw(), XCB_CURRENT_TIME);
@@ -179,6 +185,36 @@
         break;
     }
   }
+  return window_kept;
+}
+
+// Leaves a lost menu window as if the focus had gone out of the menu.
+void return_to_root(const EventContext& context, BareGrabState& state) {
+  carry_out(context, plan_following(state, FocusVerdict{}, context.root));
+}
+
+// Asks for the focus again in two cases. A new watch takes effect only once the server has it:
+// a move into the child before that would go unseen. A lost menu window leaves the set without
+// effect: it goes back to the root window first, then to wherever the focus is by now.
+void carry_out_and_recheck(const EventContext& context, BareGrabState& state, GrabPlan plan) {
+  bool window_kept = send_steps(context, plan);
+  for (int round = 0; round < FOCUS_RECHECKS && (!window_kept || starts_watch(plan)); ++round) {
+    if (!window_kept) {
+      return_to_root(context, state);
+    }
+    plan = plan_following(state, focus_in_whisker_menu(context.conn, context.root), context.root);
+    window_kept = send_steps(context, plan);
+  }
+  if (!window_kept) {
+    return_to_root(context, state);
+  }
+}
+
+}  // namespace
+
+void carry_out(const EventContext& context, const GrabPlan& plan) {
+  // As in grab_keyboard_on, there is no state here to set right after a lost window.
+  (void)send_steps(context, plan);
 }
 
 bool any_key_held(const std::vector<uint8_t>& keycodes, KeyTracker& keys) {
